The land tests check how the traced paths are shaped, but not whether the land is in the right place. A chart with its coasts mirrored or displaced inside the disc could still satisfy them, although it would be useless to a station operator. We want the tests to check that the fill separates well-known inland places from open-sea places. This should hold on the maps to the antipode already covered, and on the maps to a radius for the places that fall inside them. A small chart in mid-ocean should also be shown to contain no land and no coast.

Both looped tests in this file hand the result of `trace_land` to `expect_inside`, with a longest piece of 3.0 pixels and a minimum number of pieces. Judging by its name, its arguments and the comments on the tests, that helper looks at the shape of the paths: short pieces, points inside the disc, joins along the rim. Neither call gives it a place on the Earth whose colour is known. The projection is built inline as an argument, so the test cannot ask afterwards where a place should be.

A concrete failure shows the gap. Take the chart centred on JO62QM, about 52.5 north and 13.4 east, and suppose the coasts came out mirrored east to west. Every piece would keep its length and every point its distance from the centre, so checks on lengths and radii would give the same answers as for a correct chart. Only a check that ties a coordinate to land or sea can tell the two apart.

I therefore want a small table of places far from any coast, each marked as land or sea. `azimuthal_projection::place` gives the page point of a place and its angle from the centre, so the test can find each one on any chart. The places cover every inhabited continent, Antarctica and the large oceans. They stay well inland or well out at sea, because coordinates are written in tenths of a pixel and the coasts are coarse. A place near a shore would test the resolution of the data rather than the tracing.

The obvious way to decide whether a point is filled is to cast a ray out of the disc and count crossings, since the fill is even-odd. That ray has to cross the rim, where the land is joined by arcs. The `path_piece` that `path_pieces` returns keeps an arc's radius and end points but not its large-arc and sweep flags, so the test could not always tell which part of the rim an arc covers. Guessing the shorter arc would make the check unreliable exactly on the charts where land reaches the rim.

Comparing two places avoids this. The disc is convex, so the line between two points inside it stays inside and never meets an arc on the rim. The parity of its crossings with the straight pieces says whether the fill differs between its ends. I use the first place in the table, 56 north and 40 east, as a fixed inland reference. Every land place must then have the same colour as the reference, and every sea place the other one.

Two details of the counting matter. A fill closes each subpath implicitly, so the line from the pen back to the subpath's start has to count as well. I count it at the next move and once more after the last piece, which works whether or not the path writes a `Z`. The side test uses a strict comparison, so a vertex exactly on the line always belongs to the same side, and the two pieces that meet there do not produce a spurious double crossing. Borders shared by two countries are probably traced once for each country; they then cancel in the parity, as they do in the even-odd fill.

With the mirrored chart, the new check gives a clear answer. The reference at 56 north, 40 east would then show what belongs near 56 north, 13 west, which is Atlantic. The place at 40 north, 4 west would show what belongs near 40 north, 31 east, which is Turkey. The line between them would change colour, while the table says both are land, so the expectation fails. On a correct chart both are land, the parity is even, and it passes.

Maps to a radius need one more rule, because `place` also returns points for places beyond the rim. I skip a place whose angle is not below `rim_angle()`. For 3000 km around JO62QM the rim angle is about 0.471 radians. The first four places in the table lie within it, while the one at 24 north, 5 east is at about 0.51 radians and is left out. For 100 km none of them is inside.

Skipping silently could turn the check into nothing, so the helper also takes the fewest places it must compare. The maps to the antipode require the whole table, and the maps to a radius require four from 3000 km upwards and none at 100 km. The reference itself counts among the four; its comparison is trivial, but the other three include both land and sea.

Because the comparison is relative, it would not notice land and sea swapped over the whole disc. The existing case of a 100 km chart inland, which is all land, covers one half of that question. I add the other half: a 100 km chart at HM00AA, near 30 north and 40 west in the Atlantic, must have an empty fill and an empty outline. A fill that coloured the sea would show up there.

I run the new check inside the two existing loops rather than in tests of their own. Those loops already visit the difficult own positions, including ones whose antipode lies on a coast, and each chart then needs tracing only once. The projection and the traced land become local variables so that both helpers can use them, and the arguments to `expect_inside` keep their values. The table's size comes from `std::size`, so I include `<iterator>` for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The land as traced through the projection: short pieces, joined along the
-// rim, never outside the disc, on maps to the antipode and to a radius.
+// rim, never outside the disc, on maps to the antipode and to a radius, and
+// with the coasts between the places that are land and those that are sea.
 #include "azimuthal_projection.h"
 #include "geometry.h"
 #include "land_outline.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,66 @@
     }
 }
 
+// Places far from any coast, in degrees. The first is land, and the first
+// four lie within 3000 km of JO62QM.
+struct known_place {
+    double north, east;
+    bool land;
+};
+constexpr known_place known_places[] = {
+    {56, 40, true},    {40, -4, true},   {68, 0, false},    {50, -22, false},  {24, 5, true},
+    {62, 100, true},   {42, -100, true}, {-10, -52, true},  {-25, 134, true},  {-80, 90, true},
+    {-30, -15, false}, {-30, 80, false}, {40, -150, false}, {-40, -120, false},
+};
+
+// Whether the even-odd fill differs between two points inside the disc: the
+// line between them never meets the arcs, which lie on the rim.
+bool fill_changes(const std::vector<testing_support::path_piece>& pieces, map_point from, map_point to)
+{
+    auto side = [](map_point a, map_point b, map_point p) {
+        return (b.x - a.x) * (p.y - a.y) > (b.y - a.y) * (p.x - a.x);
+    };
+    bool changes = false;
+    auto cross = [&](map_point a, map_point b) {
+        if (side(from, to, a) != side(from, to, b) && side(a, b, from) != side(a, b, to))
+            changes = !changes;
+    };
+    map_point start, pen;
+    for (const auto& piece : pieces) {
+        const map_point next{piece.x, piece.y};
+        if (piece.command == 'M') {
+            cross(pen, start);  // a fill closes the subpath before
+            start = next;
+        } else if (piece.command == 'L') {
+            cross(pen, next);
+        }
+        pen = next;
+    }
+    cross(pen, start);
+    return changes;
+}
+
+// Checks the known places inside the rim, at least `fewest` of them, against
+// the first: land has its colour, sea the other.
+void expect_known_places(const azimuthal_projection& projection, const std::string& fill, std::size_t fewest)
+{
+    const std::vector<testing_support::path_piece> pieces = testing_support::path_pieces(fill);
+    const map_point inland = projection.place(known_places[0].north, known_places[0].east).point;
+    std::size_t compared = 0;
+    for (const known_place& place : known_places) {
+        const azimuthal_projection::placed placed = projection.place(place.north, place.east);
+        if (placed.angle >= projection.rim_angle())
+            continue;
+        ++compared;
+        EXPECT_EQ(fill_changes(pieces, inland, placed.point), !place.land)
+            << place.north << " N " << place.east << " E";
+    }
+    EXPECT_GE(compared, fewest);
+}
+
 // Land is traced finely enough that every straight piece is short: a coast
 // that passes the antipode goes round by the rim, never across the disc.
+// Wherever the centre is, the fill tells the known land from the known sea.
 TEST(LandOutline, DrawsTheLandInShortPiecesAndJoinsItAlongTheRim)
 {
     std::vector<locator_position> positions;
@@ -67,21 +127,37 @@
         }
     for (const locator_position& own : positions) {
         SCOPED_TRACE(std::to_string(own.latitude) + " N " + std::to_string(own.longitude) + " E");
-        expect_inside(trace_land(azimuthal_projection(own.latitude, own.longitude, centre, rim)), 3.0, 5000);
+        const azimuthal_projection projection(own.latitude, own.longitude, centre, rim);
+        const land_paths land = trace_land(projection);
+        expect_inside(land, 3.0, 5000);
+        expect_known_places(projection, land.fill, std::size(known_places));
     }
 }
 
-// A chart to a radius: the land stays inside the disc.
+// A chart to a radius: the land stays inside the disc, and in its place.
 TEST(LandOutline, ClipsTheLandToTheRadius)
 {
     locator_position own;
     ASSERT_TRUE(parse_locator("JO62QM", own));
     for (double radius_km : {100.0, 3000.0, 12345.0, 20015.0}) {
         SCOPED_TRACE(radius_km);
-        expect_inside(trace_land(azimuthal_projection(own.latitude, own.longitude, centre, rim,
-                                                      radius_km / earth_radius_km)),
-                      3.0, 1);
+        const azimuthal_projection projection(own.latitude, own.longitude, centre, rim,
+                                              radius_km / earth_radius_km);
+        const land_paths land = trace_land(projection);
+        expect_inside(land, 3.0, 1);
+        expect_known_places(projection, land.fill, radius_km < 3000 ? 0u : 4u);
     }
+}
+
+// Within 100 km of a place in mid-ocean none of the disc is land.
+TEST(LandOutline, ADiscInTheOpenSeaIsEmpty)
+{
+    locator_position own;
+    ASSERT_TRUE(parse_locator("HM00AA", own));  // the Atlantic, far from any coast
+    const land_paths land =
+        trace_land(azimuthal_projection(own.latitude, own.longitude, centre, rim, 100 / earth_radius_km));
+    EXPECT_TRUE(land.fill.empty());
+    EXPECT_TRUE(land.outline.empty());
 }
 
 // Within 100 km of a place inland all the disc is land: the rim circle.
